The RTF templates with loops or conditions that these tests write are hard to read. Every backslash is doubled, and the string breaks fall in the middle of a condition, so the tags do not look the way they do in an RTF file. The code that reduces the health report to plain text has the same problem, with four backslashes to match one. Please make these templates and that clean-up code readable as the RTF they stand for. The template bytes, the matching and every check must stay exactly as they are.

These tests write small RTF templates as C++ string literals. In an RTF template a tag is a pair of escaped braces, `\{if Prescrizioni\}`, so the backslash is part of the syntax and appears at both ends of every tag. In an ordinary literal each of those backslashes has to be doubled. The template with `VisiteSelezionate` has a loop inside a loop and two conditions, and what I see in the source is mostly `\\{` and `\\}`.

The line breaks make it worse. They follow the line width, not the structure of the template. In the health report template, the condition `RiepilogoPreventiveReparto` opens and prints its `P` on one line, while its `\\{endif\\}` starts the next line. In the fitness template the opening bracket and the surname sit at the end of the line that begins with the loop. To check that each `if` and `for` is closed, I have to join the pieces in my head and drop half of the backslashes.

The doubled form is also easy to get wrong. If I type `\{` with one backslash in an ordinary literal, it is not a valid escape, and compilers usually warn and keep only the brace. The template would then hold a bare RTF group where a tag was meant. A single backslash before `rtf1` is worse, because `\r` is a valid escape and silently becomes a carriage return.

Raw string literals fit this case directly, since nothing inside `R"(...)"` is treated as an escape. The piece that is now `"\\{if ImpostaNulla\\} zero\\{endif\\}]"` becomes `R"(\{if ImpostaNulla\} zero\{endif\}])"`. Both give the same bytes, `\{if ImpostaNulla\} zero\{endif\}]`, but only the second shows them as they are. The parameter that `modello` receives still gets a plain narrow string literal, so the call itself does not change.

I considered one raw literal spread over several lines, which would need even less punctuation. The newlines would then become part of the template, and these documents are compared byte for byte, so the template must not gain any characters. Adjacent raw literals avoid this, because the compiler joins them with nothing in between. I can therefore break wherever the template has a step, such as a loop opening, a whole condition or a loop end, without adding a byte. A helper that builds tags from names would be another route, but it would hide the very syntax the tests are meant to exercise.

Moving the breaks means watching the spaces, because some of them are printed. In the fitness template the space before the exam loop now begins its own piece, `R"( \{for Aziende_Lavoratori_Visite_Esami\}*\{end\}])"`. In the health report the space after each kind of visit now begins the last piece, before `\{endif\}`. Each of these spaces still appears exactly once and in the same position in the joined string. The space between the surname and `DES_GIUDIZIO` simply moves inside a piece.

The other thing to check is the closing sequence. A raw literal without a delimiter ends at the first `)"`, so that pair must not occur in the content. The health report template prints parentheses around the judgements, and that piece ends in `\{end\}))"`. The first closing parenthesis is followed by another one, not by a quote, so it belongs to the template and the second one closes the literal. The pattern `\\par(?![a-z])` also ends in a parenthesis and works the same way. No custom delimiter is needed.

The clean-up of the saved health report has a second layer of escaping, because two of its strings are regular expressions. The pattern must contain two backslashes to match one, and the ordinary literal doubles them again to four. As raw literals they are `R"(\\par(?![a-z]))"` and `R"(\\[a-z]+-?[0-9]* ?|[{}])"`, which is the text the regular expression engine receives. `QStringLiteral` accepts a raw literal, since the macro pastes a `u""` prefix next to it and the two concatenate. The accent codes and the `\tab ` replacement contain a single backslash and are written the same way.

As an example, the fragment `Totale\tab 3\par` becomes `Totale`, a tab, `3` and a newline under the present lines. It gives the same text under the new ones, because both the pattern and the replacement strings are identical. Likewise `\pard` is not turned into a newline in either form, since the lookahead rejects the `d`, and the last expression removes it as a control word.

No new test is needed, because the existing exact comparisons of the rendered bytes already pin the templates down: a lost space or a missing brace should show up there. I keep the expected values as they are so that they act as an independent check on the rewritten templates. The comment at the top of the file already explains the tag syntax, so I extend it with the convention for templates that have loops or conditions. That way the next one can be written in the same form.

@@ -4,7 +4,8 @@
  * against the fixture's practice. Some use small templates written by the test and compare the
  * saved bytes exactly; others use the shipped templates, converted to text by DocumentiPdf and
  * searched for expected strings. Each print call is preceded by its scripted save answers, and in
- * the templates the tags are escaped braces \{...\}.
+ * the templates the tags are escaped braces \{...\}. A template with loops or conditions is written
+ * as adjacent raw string literals, one step per line, so its tags read as they do in an RTF file.
  */
 #include "DocumentiFixture.h"
 #include "DocumentiPdf.h"
@@ -166,10 +167,12 @@
     // One block per selected visit: surname, judgement, P when it has prescriptions, L when it has
     // limitations, and one asterisk per exam.
     const QString m = modello(QStringLiteral("Idoneita.rtf"),
-                              "{\\rtf1 \\{for VisiteSelezionate\\}\\{TrovaVisita\\}[\\{Aziende_Lavoratori.COGNOME\\} "
-                              "\\{Aziende_Lavoratori_Visite.DES_GIUDIZIO\\}\\{if Prescrizioni\\} P\\{endif\\}"
-                              "\\{if Limitazioni\\} L\\{endif\\} \\{for Aziende_Lavoratori_Visite_Esami\\}*\\{end\\}]"
-                              "\\{end\\}}");
+                              R"({\rtf1 \{for VisiteSelezionate\}\{TrovaVisita\})"
+                              R"([\{Aziende_Lavoratori.COGNOME\} \{Aziende_Lavoratori_Visite.DES_GIUDIZIO\})"
+                              R"(\{if Prescrizioni\} P\{endif\})"
+                              R"(\{if Limitazioni\} L\{endif\})"
+                              R"( \{for Aziende_Lavoratori_Visite_Esami\}*\{end\}])"
+                              R"(\{end\}})");
     const QString file = salvaCome(QStringLiteral("idoneita.rtf"));
     // The selection is one worker_visit pair per line, CR LF separated; -1 for worker and visit
     // means no single visit is given.
@@ -200,7 +203,8 @@
 TEST_F(Documenti, PsicotropaENotPsicotropaSiEscludono)
 {
     const QString m = modello(QStringLiteral("Congedo.rtf"),
-                              "{\\rtf1 \\{if Psicotropa\\}SI\\{endif\\}\\{if NotPsicotropa\\}NO\\{endif\\}}");
+                              R"({\rtf1 \{if Psicotropa\}SI\{endif\})"
+                              R"(\{if NotPsicotropa\}NO\{endif\}})");
     struct Caso {
         const char* tipo;
         const char* motivo;
@@ -227,8 +231,10 @@
 {
     // Per VAT line: the rate, "esente" when AliquotaNulla holds, "zero" when ImpostaNulla holds.
     const QString m = modello(QStringLiteral("Fattura.rtf"),
-                              "{\\rtf1 \\{for FattureIVA\\}[\\{FattureIVA.ALIQUOTA\\}\\{if AliquotaNulla\\} esente\\{endif\\}"
-                              "\\{if ImpostaNulla\\} zero\\{endif\\}]\\{end\\}}");
+                              R"({\rtf1 \{for FattureIVA\}[\{FattureIVA.ALIQUOTA\})"
+                              R"(\{if AliquotaNulla\} esente\{endif\})"
+                              R"(\{if ImpostaNulla\} zero\{endif\}])"
+                              R"(\{end\}})");
     const QString file = salvaCome(QStringLiteral("fattura.rtf"));
     rtf().StampaFattura(2024, 7, m, QStringLiteral("Fattura2024-7"));
     // "esente" shows on both lines but "zero" only on the 0,00 one; the 22,00 line still prints,
@@ -335,11 +341,19 @@
     // descriptions.
     const QString m = modello(
         QStringLiteral("Relazione.rtf"),
-        "{\\rtf1 \\{for Aziende_Reparti\\}\\{if RiepilogoPeriodicheReparto\\}E\\{endif\\}\\{if RiepilogoPreventiveReparto\\}P"
-        "\\{endif\\}\\{if RiepilogoAssenzeReparto\\}A\\{endif\\}\\{if RiepilogoPsicotropeReparto\\}D\\{endif\\}\\{end\\}|"
-        "\\{for TipiVisite\\}\\{func SETRIEPILOGO x\\}\\{if Riepilogo\\}\\{TipiVisite.TIPO\\}=\\{Riepilogo.VALORE\\}"
-        "\\{for Aziende_Reparti\\}\\{if RiepilogoReparto\\}\\{func SETREPARTO x\\}(\\{for RiepilogoEsiti\\}"
-        "\\{RiepilogoEsiti.DESCRIZIONE\\}\\{end\\})\\{endif\\}\\{end\\} \\{endif\\}\\{end\\}}");
+        R"({\rtf1 \{for Aziende_Reparti\})"
+        R"(\{if RiepilogoPeriodicheReparto\}E\{endif\})"
+        R"(\{if RiepilogoPreventiveReparto\}P\{endif\})"
+        R"(\{if RiepilogoAssenzeReparto\}A\{endif\})"
+        R"(\{if RiepilogoPsicotropeReparto\}D\{endif\})"
+        R"(\{end\}|)"
+        R"(\{for TipiVisite\}\{func SETRIEPILOGO x\})"
+        R"(\{if Riepilogo\}\{TipiVisite.TIPO\}=\{Riepilogo.VALORE\})"
+        R"(\{for Aziende_Reparti\})"
+        R"(\{if RiepilogoReparto\}\{func SETREPARTO x\})"
+        R"((\{for RiepilogoEsiti\}\{RiepilogoEsiti.DESCRIZIONE\}\{end\}))"
+        R"(\{endif\}\{end\})"
+        R"( \{endif\}\{end\}})");
     const struct {
         const char* tipo;
         const char* motivo;
@@ -408,14 +422,14 @@
                                    QStringLiteral("RelazioneSanitariaAnnuale2024"));
     // The document's text: paragraphs as lines, tabs kept, control words and groups gone.
     QString testo = QString::fromLatin1(leggi(file));
-    for (const auto& [codiceRtf, lettera] : {std::pair{"\\'e0", "à"}, {"\\'e8", "è"}, {"\\'f9", "ù"}})
+    for (const auto& [codiceRtf, lettera] : {std::pair{R"(\'e0)", "à"}, {R"(\'e8)", "è"}, {R"(\'f9)", "ù"}})
         testo.replace(QLatin1String(codiceRtf), QString::fromUtf8(lettera), Qt::CaseInsensitive);
     // \par followed by a letter, such as \pard, is a different control word and stays.
-    testo.replace(QRegularExpression(QStringLiteral("\\\\par(?![a-z])")), QStringLiteral("\n"));
-    testo.replace(QStringLiteral("\\tab "), QStringLiteral("\t"));
+    testo.replace(QRegularExpression(QStringLiteral(R"(\\par(?![a-z]))")), QStringLiteral("\n"));
+    testo.replace(QStringLiteral(R"(\tab )"), QStringLiteral("\t"));
     // Removes every remaining control word with its optional signed number and trailing space,
     // then the braces.
-    testo.remove(QRegularExpression(QStringLiteral("\\\\[a-z]+-?[0-9]* ?|[{}]")));
+    testo.remove(QRegularExpression(QStringLiteral(R"(\\[a-z]+-?[0-9]* ?|[{}])")));
     const qsizetype inizio = testo.indexOf(QStringLiteral("Visite per reparto"));
     const qsizetype fine = testo.indexOf(QStringLiteral("Controlli su alcol"));
     ASSERT_GE(inizio, 0) << testo.toStdString();
